Placing a finished output under a free name breaks down when the name is long. A 255-byte name that is already taken gains a number, becomes too long for the file system, and the placement fails. The lookup that only reports a free name returns that unusable name as free.

Free names should fit the folder they go to, shortened if necessary while keeping the number, an extension of ordinary length and whole UTF-8 letters. That includes a requested name which is itself too long. Temporary names should also respect folders that allow fewer than 255 bytes. Names that already fit must stay as they are.

The weakness is in how numbered names are built. numbered_name splits a name at its last dot and inserts a space and a number in parentheses before the extension, and it never checks the length of the result. Linux file systems commonly limit one name to 255 bytes, so a name close to that limit stops being usable as soon as it gets a number.

Take a name of 251 letters "a" followed by ".mp4", which is exactly 255 bytes, and suppose it is already taken in the folder. In place_under_free_name the first candidate gives EEXIST and the loop continues. The second candidate is 251 letters, " (1)" and ".mp4", which is 259 bytes. The move then fails with ENAMETOOLONG. That is not EEXIST, so the function returns an I/O error, although a slightly shorter name would have worked.

first_free_name handles the same input worse, because it reports success. It asks name_taken about each candidate, and name_taken only checks whether lstat returns 0. For the 259-byte candidate lstat fails because the name is too long, so name_taken returns false and the name is reported as free. The caller only finds out when it tries to use the name.

Temporary names have a related limit. create cuts the stem to kStemMax, 200 bytes, and its comment counts the rest against 255: 215 bytes with ".part", which leaves 40 for a sibling's dot and tag. That arithmetic is right only where a folder accepts 255 bytes. Some file systems, encrypting ones in particular, accept fewer. With a limit of 143, a long stem still gives a 215-byte name, and create returns the error at once because only EEXIST is retried.

So the length has to depend on the folder. pathconf with _PC_NAME_MAX answers exactly this question, and unistd.h is already included. I wrap it in a small helper, name_limit. An answer of zero or less falls back to 255, since it means an error or no usable limit. A missing folder then still fails in the call that really needs the folder. I also cap the answer at 255, so a file system that claims more does not make the names longer than they are today.

Another way would be to leave the names alone and react to ENAMETOOLONG, cutting a little and trying again. I decide against it. place_under_free_name would need a second kind of retry inside its loop, and name_taken would have to distinguish one lstat failure from another. ENAMETOOLONG can also mean that the whole path is too long, and shortening the last name is not a reliable cure for that. Working out the fitting name first keeps both loops as simple as they are.

The construction moves into one helper, fitted_name, which takes the name, the number text and a limit. It splits the name just as numbered_name does now, so a leading dot still starts a hidden name and not an extension. If the name and the number together fit the limit, the pieces are joined unchanged, so "a.tar.gz" with 1 still gives "a.tar (1).gz". Only when they do not fit does anything get cut, and the cut comes off the end of the base. The number makes the candidate unique and the extension tells programs the file type, so both are worth more than the last letters of a long title.

With the 255-byte example, the number and the extension take 4 bytes each, which leaves 247 for the base. The second candidate becomes 247 letters, " (1)" and ".mp4", exactly 255 bytes. When the number reaches two digits, the base loses one more byte. Candidates for different numbers still differ, because the number itself is never cut.

The cut must not split a UTF-8 letter, and cut_stem already has the right loop for that, tied to kStemMax. I turn it into cut_text with the maximum as a parameter and use it for stems and free names alike. For example, 125 two-byte letters followed by ".mp4" make 254 bytes, and numbering that name today gives 258. The base may keep 247 bytes, but byte 247 is a continuation byte, so the cut moves back to 246 and the result is 254 bytes long.

The last dot is not always the start of an extension. A 300-byte title that begins with "Vol." and has no other dot would have a 297-byte extension, which leaves no room for a base at all. Once a name needs shortening, I therefore treat anything over 32 bytes, dot included, as part of the title, and cut the end of the whole name. With the number 1 and a limit of 255, that keeps 251 bytes and then adds " (1)". A name that fits is not affected by this rule, so its number goes where it goes today.

The requested name can itself be too long. Today place_under_free_name tries it unchanged and fails, and first_free_name reports it as free. Both loops now get their candidates from one helper, candidate_name, which fits the unnumbered name as well. The caller does not have to guess what was used, because both functions already return the chosen name. Two long titles with the same beginning may now shorten to the same name, and then the second simply gets a number like any other clash.

numbered_name has no folder parameter, and its signature has to stay because other files probably call it. It therefore fits to 255 bytes, while the two loops use the limit of their own folder. Its existing result for the number 0, which carries " (0)", must also survive. That is why fitted_name receives the number as text, and why only candidate_name treats 0 as meaning no number.

For create I replace the fixed 200 with the folder's limit minus a reserve of 55: 1 for the dot, 9 for the random part, 5 for ".part" and the same 40 for a sibling. A folder that takes 255 bytes still gives 200, so nothing changes there. With a limit of 143 the stem keeps 88 bytes, the temporary name is at most 103 bytes, and a sibling still has its 40. If the limit is no larger than the reserve, the stem becomes empty instead of the subtraction wrapping around.

Tests should place a file over a taken 255-byte name and check that the result is 255 bytes, ends in " (1).mp4" and exists, and that first_free_name gives the same name when asked beforehand. Further cases are the two-byte letters, a requested name over 255 bytes, and a long title whose only dot is near the start. Short names such as "a.mp4", ".notes" and "a.tar.gz" should keep their present results. The smaller folder limit needs a suitable file system, so it is harder to cover in an ordinary unit test.

@@ -3,6 +3,8 @@
  * write leaves the final name alone. A TemporaryFile owns a descriptor and a path: create() or
  * sibling() opens it, write() fills it, and replace() or place_under_free_name() closes and then
  * moves it. Until such a move succeeds, the destructor removes the file.
+ *
+ * Stems of temporary names and free names are cut to the length that their folder takes.
  */
 #include "lib/output_files.hpp"
 
@@ -11,6 +13,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <random>
@@ -21,17 +24,22 @@
 namespace kv {
 namespace {
 
-// Leaves room in a file name of at most 255 bytes for the rest of the scheme.
-constexpr std::size_t kStemMax = 200;
+// The most bytes a file name gets here. A folder may take fewer: see name_limit().
+constexpr std::size_t kNameMax = 255;
+// What a temporary name needs besides its stem: 1 byte for the dot, 9 for the random part, 5 for
+// ".part", and 40 for the dot and tag of a sibling.
+constexpr std::size_t kStemReserve = 1 + 9 + 5 + 40;
+// Dot included. When a name has to be cut, anything longer after the last dot counts as title text.
+constexpr std::size_t kExtensionMax = 32;
 constexpr int kAttempts = 16;
 
-// Cuts by bytes but keeps UTF-8 letters whole: if a two-byte letter sits at bytes 199 and 200,
-// byte 200 is a continuation byte, so the cut moves back to 199.
-std::string_view cut_stem(std::string_view stem) {
-    if (stem.size() <= kStemMax) return stem;
-    std::size_t end = kStemMax;
-    while (end > 0 && (static_cast<unsigned char>(stem[end]) & 0xC0) == 0x80) --end;  // not inside a letter
-    return stem.substr(0, end);
+// Cuts by bytes but keeps UTF-8 letters whole: if max is 200 and a two-byte letter sits at bytes
+// 199 and 200, byte 200 is a continuation byte, so the cut moves back to 199.
+std::string_view cut_text(std::string_view text, std::size_t max) {
+    if (text.size() <= max) return text;
+    std::size_t end = max;
+    while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;  // not inside a letter
+    return text.substr(0, end);
 }
 
 // 0, or the error number; never opens a file that was already there.
@@ -40,6 +48,48 @@
     return fd ? 0 : errno;
 }
 
+// The most bytes that one name in dir may have; encrypting file systems often take fewer than 255.
+std::size_t name_limit(const std::string& dir) {
+    const long answer = pathconf(dir.c_str(), _PC_NAME_MAX);
+    // No usable answer. If the folder is missing, the call that needs it reports that better.
+    if (answer <= 0) return kNameMax;
+    return std::min(static_cast<std::size_t>(answer), kNameMax);
+}
+
+// Puts number between base and extension. If the result would exceed limit bytes, the end of the
+// base goes, so the number that makes the name unique and the extension both survive.
+std::string fitted_name(std::string_view name, std::string_view number, std::size_t limit) {
+    const std::size_t dot = name.rfind('.');
+    // A leading dot starts a hidden name, not an extension: ".notes" becomes ".notes (1)", while
+    // "a.tar.gz" becomes "a.tar (1).gz".
+    const bool has_extension = dot != std::string_view::npos && dot > 0;
+    std::string_view base = has_extension ? name.substr(0, dot) : name;
+    std::string_view extension = has_extension ? name.substr(dot) : std::string_view();
+    if (name.size() + number.size() > limit) {
+        // In "Vol. 2 and a very long title" the dot belongs to the title, so there is no
+        // extension to save and the whole name is cut at its end.
+        if (extension.size() > kExtensionMax) {
+            base = name;
+            extension = std::string_view();
+        }
+        const std::size_t fixed = number.size() + extension.size();
+        base = cut_text(base, limit > fixed ? limit - fixed : 0);
+    }
+    std::string result(base);
+    result += number;
+    result += extension;
+    return result;
+}
+
+std::string number_part(int n) {
+    return " (" + std::to_string(n) + ")";
+}
+
+// The n-th name to try for a file: the name itself for 0, numbered names after that.
+std::string candidate_name(const std::string& name, int n, std::size_t limit) {
+    return fitted_name(name, n == 0 ? std::string() : number_part(n), limit);
+}
+
 bool name_taken(const std::string& path) {
     struct stat st;
     // lstat rather than stat, so a symbolic link that points nowhere still counts as a taken name.
@@ -49,13 +99,16 @@
 }  // namespace
 
 Result<TemporaryFile> TemporaryFile::create(const std::string& dir, std::string_view stem) {
+    // 200 bytes of stem where the folder takes names of 255.
+    const std::size_t limit = name_limit(dir);
+    const std::string_view kept = cut_text(stem, limit > kStemReserve ? limit - kStemReserve : 0);
     std::random_device random;
     for (int attempt = 0; attempt < kAttempts; ++attempt) {
         char hex[16];
         std::snprintf(hex, sizeof hex, "-%08x", static_cast<unsigned>(random()));
-        // At most 1 + 200 + 9 bytes, and 5 more for ".part": 215 of 255, which leaves a sibling 40
-        // for its dot and tag.
-        std::string base = join_path(dir, "." + std::string(cut_stem(stem)) + hex);
+        // With a limit of 255 at most 1 + 200 + 9 bytes, and 5 more for ".part": 215, which leaves
+        // a sibling 40 for its dot and tag.
+        std::string base = join_path(dir, "." + std::string(kept) + hex);
         std::string path = base + ".part";
         UniqueFd fd;
         const int e = create_new(path, fd);
@@ -115,12 +168,14 @@
 }
 
 // Tries max_number + 1 names: with "a.mp4" and 2, these are "a.mp4", "a (1).mp4" and "a (2).mp4".
-// An empty optional means all were taken, and the file keeps its temporary name.
+// An empty optional means all were taken, and the file keeps its temporary name. Names too long for
+// dir are shortened, so the returned name may differ from the wanted one by more than a number.
 Result<std::optional<std::string>> TemporaryFile::place_under_free_name(const std::string& dir, const std::string& name,
                                                                         int max_number) {
     if (auto closed = close(); !closed) return closed.failure();
+    const std::size_t limit = name_limit(dir);
     for (int n = 0; n <= max_number; ++n) {
-        const std::string candidate = n == 0 ? name : numbered_name(name, n);
+        const std::string candidate = candidate_name(name, n, limit);
         const int e = move_without_replacing(path_, join_path(dir, candidate));
         if (e == EEXIST) continue;
         if (e != 0) return io_error(e);
@@ -156,20 +211,17 @@
     return e;
 }
 
+// Knows no folder, so it can only keep to the general limit of 255 bytes.
 std::string numbered_name(const std::string& name, int n) {
-    const std::size_t dot = name.rfind('.');
-    // A leading dot starts a hidden name, not an extension: ".notes" becomes ".notes (1)", while
-    // "a.tar.gz" becomes "a.tar (1).gz".
-    const bool has_extension = dot != std::string::npos && dot > 0;
-    const std::string base = has_extension ? name.substr(0, dot) : name;
-    const std::string extension = has_extension ? name.substr(dot) : std::string();
-    return base + " (" + std::to_string(n) + ")" + extension;
+    return fitted_name(name, number_part(n), kNameMax);
 }
 
 // Only reports a name and reserves nothing, so another process may take it before it is used.
+// Goes through the same names as place_under_free_name(), shortened to fit dir in the same way.
 std::optional<std::string> first_free_name(const std::string& dir, const std::string& name, int max_number) {
+    const std::size_t limit = name_limit(dir);
     for (int n = 0; n <= max_number; ++n) {
-        const std::string candidate = n == 0 ? name : numbered_name(name, n);
+        const std::string candidate = candidate_name(name, n, limit);
         if (!name_taken(join_path(dir, candidate))) return candidate;
     }
     return std::nullopt;
